The test of the wait window's progress bar always spends 300 ms in the event loop, however quickly the bar has shown what the test looks for. The number of ticks it observes also depends on how busy the machine is, so a slow run can see too few values and fail for no real reason. Make the test finish as soon as it has watched a fixed, sufficient number of ticks, with a generous time limit for a bar that misbehaves. Keep the present checks on the values. A test that stops early should not leave its wait window open for the next one.

The expensive part of this test is `RunEventsFor(300)`. The helper starts a nested `QEventLoop`, and the only thing that ends that loop is a single-shot timer. The call therefore costs 300 ms of real time on any machine, and almost all of it is idle waiting between ticks of a timer whose interval is 1 ms. Nothing that the bar does can shorten it.

The span of time is also a poor stand-in for what the test needs, which is a number of ticks. If the timer keeps up with its 1 ms interval, 300 ms gives about 300 ticks. If the machine is loaded and the loop gets round only every 30 ms, the same call gives about 10 ticks. The set then holds at most 10 distinct values, and `ASSERT_GT(shown.size(), 10u)` fails although the bar behaves correctly.

Lowering 300 to a smaller number would save time but make that failure more likely, and raising it would do the reverse. I want to stop on the observed state instead. The helper becomes `RunTicksUntil`, which takes the timer, a condition and a limit in milliseconds. It asks the condition once before starting the loop and then after each `timeout`, and it quits the loop at the first tick where the condition holds. The single-shot timer stays, but now serves only as the upper bound.

The second half of the gain comes from the interval. With `setInterval(0)` the timer fires on every pass of the event loop, so the idle wait between ticks disappears and the cost is whatever the ticks and their repaints take. I considered calling the tick handler directly, but the class header declares `Timer1Timer` private. Going through the real `QTimer` also keeps the connection between timer and bar under test.

Stopping as soon as 11 values and a 100 have been seen would be faster still, but it would weaken the range check. That check is only as good as the number of values that pass through it, and a rare 24 or 75 could slip by in a short run. The condition therefore also requires 300 ticks, which is about what the 1 ms timer delivers in 300 ms at best. A longer run remains possible: if 300 ticks have not yet produced a full bar, the loop simply goes on until one appears or the limit is reached.

On the loaded machine from above, 300 ticks at 30 ms each take about 9 s, which still fits within the limit of 10000 ms, so the test passes where it fails today. On an idle machine the limit plays no part. If the bar never reaches 100, the helper returns false after the limit, and the failure message gives the number of ticks and of distinct values. The later checks still run and say which expectation is broken. A value of 24 is rejected by the loop over `shown`, exactly as it is now, and a value of 100 is accepted.

The order of the slots on `timeout` matters slightly. Direct connections run in the order in which they are made, and the window probably connects its own handler when it is constructed. The bar then moves first, the test's counter goes up next, and the helper's condition sees both results in the same tick. If the window's handler ran later, the condition would only lag by one tick, which does no harm. The helper uses its local loop as the context object, so its connection goes away when the function returns.

A timer with interval 0 makes an abandoned window more of a nuisance. `ASSERT_GT` returns from the test at once when it fails, and the window then stays open with its timer running, which would keep any later event loop busy and show up in the next scan of the windows. A `TearDown` that calls `CloseWaitMessage` covers this. The header says that this function does nothing without a window, so it is harmless after a test that has already closed its own.

That clean-up brings a lifetime question with it, because `TearDown` runs after the locals of the test body are gone. The present connection to `valueChanged` has no context object, so its lambda would still refer to the destroyed set if closing the window moved the bar. I give both connections a local `QObject` as context and declare it after the set and the counter. It is destroyed before them and takes the connections with it.

What the test has to pin down stays the same: more than 10 distinct values, each of them from 25 up to but not including 75 or exactly 100, and 100 among them. The new expectation on the helper's result adds that this happens within the limit over at least 300 ticks. The check that the interval starts at 300 comes before I change it, so it still describes the window as the program creates it.

@@ -2,7 +2,9 @@
  * Tests the wait window behind ShowWaitMessage and CloseWaitMessage. A second ShowWaitMessage
  * leaves exactly one window, showing the newer message. CloseWaitMessage removes the window and
  * does nothing when none is open. WaitWindows finds the windows by scanning top-level widgets, so
- * a closed window must also have left that list.
+ * a closed window must also have left that list. The bar is watched for a number of ticks, not for
+ * a span of time, so that test is as quick as the machine allows and a slow machine still sees
+ * enough of them.
  */
 #include "common/Wait.h"
 
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -29,18 +32,31 @@
     }
     static inline QApplication* App = nullptr;
 
+    // A failed ASSERT leaves the test at once: its window, with a timer that may be ticking without
+    // a pause, must not stay open for the next test.
+    void TearDown() override { CloseWaitMessage(); }
+
     static QList<TFrmWait*> WaitWindows() {
         QList<TFrmWait*> found;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* wait = dynamic_cast<TFrmWait*>(widget)) found.append(wait);
         return found;
     }
-    // Spins a nested event loop for the given number of milliseconds so the window's timer can
-    // fire. The quit timer is parented to the loop.
-    static void RunEventsFor(int ms) {
+    // Spins a nested event loop so the given timer can fire, and leaves it at the first tick after
+    // which done() holds. Returns false when that has not happened within limitMs milliseconds.
+    // The loop is the context of both connections, so they end with it.
+    static bool RunTicksUntil(QTimer* timer, const std::function<bool()>& done, int limitMs) {
+        if (done()) return true;
         QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        bool reached = false;
+        QObject::connect(timer, &QTimer::timeout, &loop, [&] {
+            if (reached || !done()) return;
+            reached = true;
+            loop.quit();
+        });
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         loop.exec();
+        return reached;
     }
 };
 
@@ -87,11 +103,19 @@
     EXPECT_EQ(timer->interval(), 300);
     EXPECT_TRUE(timer->isActive());
     std::set<int> shown;
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) { shown.insert(value); });
-    // A 1 ms interval packs many ticks into 300 ms of events. The set keeps each distinct bar
-    // value once, and every value must lie in [25,75) or be exactly 100.
-    timer->setInterval(1);
-    RunEventsFor(300);
+    int ticks = 0;
+    // Declared last, so it ends both connections before the set and the counter are gone.
+    QObject context;
+    QObject::connect(bar, &QProgressBar::valueChanged, &context,
+                     [&](int value) { shown.insert(value); });
+    QObject::connect(timer, &QTimer::timeout, &context, [&] { ++ticks; });
+    // With an interval of 0 the timer ticks on every pass of the event loop, without idle waits.
+    // At least 300 ticks are watched, so that a stray value has its chance to appear. The set
+    // keeps each distinct bar value once, and every value must lie in [25,75) or be exactly 100.
+    timer->setInterval(0);
+    const bool seen = RunTicksUntil(
+        timer, [&] { return ticks >= 300 && shown.size() > 10 && shown.count(100) > 0; }, 10000);
+    EXPECT_TRUE(seen) << ticks << " ticks, " << shown.size() << " distinct values";
     ASSERT_GT(shown.size(), 10u);  // many places in the middle, not one fixed step
     for (const int value : shown) EXPECT_TRUE((25 <= value && value < 75) || value == 100) << value;
     EXPECT_TRUE(shown.count(100));
